The stroke functions promise a stroke of the given thickness, but they only deliver it for horizontal and vertical runs. A diagonal stroke comes out up to about 41 percent too heavy, and a ring is visibly thicker at its 45 degree points than at its top and sides. The chevron and the circled x therefore look bolder than the thickness their callers pass.

Strokes should have the requested thickness in any direction. Horizontal and vertical lines should stay as they are, the chevron should still fill its rectangle, and the x should still span the middle half of its ring.

Both `stroke_line` and `stroke_circle` fill an axis-aligned square, `thickness` on each side, at every point of the path. The width that such a square sweeps out depends on the direction of travel. Moving horizontally or vertically it covers exactly its side, but moving at 45 degrees it covers its diagonal, which is √2 times the side. In general the swept width is the side multiplied by (|dx| + |dy|) / length, where (dx, dy) is the direction of the path.

With `thickness` 2, a line from (0, 0) to (10, 10) is made of 2 by 2 squares today and measures about 2.83 across. A ring whose centre line has radius 9 shows the same error within one shape. At angle 0 it covers radii 8 to 10, while at 45 degrees it covers about 7.59 to 10.41. The lock screen's chevron and the notification centre's circled x are both drawn through these functions, so both come out heavier than the stroke constants passed for them.

The canvas fills only axis-aligned rectangles, so rotating the square is not an option. Drawing each stroke as thin horizontal spans would also give the right width, but it would need separate coverage calculations for lines and rings. Choosing the side of the square from the direction is a smaller step and keeps the stamping model. Dividing `thickness` by (|dx| + |dy|) / length gives the side that sweeps out the requested width. For the 45 degree line the side becomes about 1.414 and the stroke measures 2 across.

I want this in one small function, `square_side`, with a second one, `stamp`, that centres the resulting square on a point and fills it. Both loops can then share the rule. A line passes its own dx and dy. A ring passes the tangent at the current angle, (-sin a, cos a), because that is the direction in which the stroke runs there. In the radius 9 example the 45 degree point then covers radii 8 to 10, the same as at angle 0.

Two details in `square_side` matter. A line whose two ends coincide has no direction, so the division would be zero by zero; in that case the side stays equal to `thickness`, which is the dot drawn today. I also compute length / (|dx| + |dy|) before multiplying by `thickness`. For a horizontal or vertical path that ratio is exactly 1, so the side is exactly `thickness` and those strokes keep the same rectangles, without a rounding difference.

The glyphs need attention too, because they inset their end points by half the thickness. With smaller squares on the diagonals, that inset would leave the chevron short of its edges and shrink the x. For the x the direction is always 45 degrees, so `square_side(1, 1, thickness)` gives the side to inset by. In a 20 by 20 rectangle with `thickness` 2, `half` goes from 4 to about 4.29, and the outer edge of the x stays 5 points from the centre.

The chevron is less direct, since its arms' direction depends on the inset and the inset depends on the side. I start from `thickness` and repeat the calculation four times. For an 11 by 20 rectangle with `thickness` 2, the first round gives 1.4142 and the second 1.4144, so four rounds are ample for ordinary proportions. Today that tip is centred at x = 10 from the left edge; it moves to about 10.29, and its square still ends at 11. A quartic would give the side exactly, but it would be harder to read for no visible gain.

Tests can use a canvas that records its rectangles. They should pin the 45 degree side at thickness / √2, unchanged squares for horizontal, vertical and zero-length lines, and a ring's square at 45 degrees against the one at angle 0. For the chevron, the union of the rectangles should match the given rectangle within a small tolerance. Any reference images that contain these glyphs probably need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws lines, rings, chevrons and circled x's by stamping squares of the stroke's thickness along
- * a path, no more than kStep apart. The chevron and the circled x are built from stroke_line and
- * stroke_circle, inset by half the thickness so the squares stay within the given rectangle.
+ * Draws lines, rings, chevrons and circled x's by stamping squares along a path, no more than kStep
+ * apart. The squares are always upright, so their side follows the path's direction to keep the
+ * stroke at the thickness asked for. The chevron and the circled x are built from stroke_line and
+ * stroke_circle, inset by half a square so the squares stay within the given rectangle.
  */
 #include "platform/springboard/ChromeDrawing.h"
 
@@ -17,6 +18,25 @@
 namespace {
 // Squares a quarter point apart: four per pixel at 2x, so a stroke shows no steps.
 constexpr double kStep = 0.25;
+
+// The side of the upright square that leaves a stroke of the given thickness when it moves along
+// (dx, dy). Such a square covers side * (|dx| + |dy|) / length across its path: its side along an
+// axis, its diagonal at 45 degrees. Example: thickness 2 gives 2 along an axis and 1.41 at 45
+// degrees. A path without a direction keeps the thickness.
+double square_side(double dx, double dy, double thickness) {
+    const double length = std::hypot(dx, dy);
+    if (length <= 0)
+        return thickness;
+    // The ratio comes first: along an axis it is exactly 1, so the thickness is not rounded.
+    return thickness * (length / (std::abs(dx) + std::abs(dy)));
+}
+
+// Fills one square of a stroke that runs along (dx, dy) through the centre.
+void stamp(uikit::Canvas& canvas, CGPoint centre, double dx, double dy, double thickness,
+           const uikit::UIColor* colour) {
+    const double side = square_side(dx, dy, thickness);
+    canvas.fill_rect(CGRectMake(centre.x - side / 2, centre.y - side / 2, side, side), colour);
+}
 } // namespace
 
 void stroke_line(uikit::Canvas& canvas, CGPoint from, CGPoint to, double thickness,
@@ -28,7 +48,7 @@
         // 0, 0.25, 0.5, 0.75 and 1.
         const double t = static_cast<double>(i) / steps;
         const double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
-        canvas.fill_rect(CGRectMake(x - thickness / 2, y - thickness / 2, thickness, thickness), colour);
+        stamp(canvas, {x, y}, to.x - from.x, to.y - from.y, thickness, colour);
     }
 }
 
@@ -45,22 +65,27 @@
     for (int i = 0; i < steps; ++i) {
         const double a = 2 * M_PI * i / steps;
         const double x = rect.midX() + radius * std::cos(a), y = rect.midY() + radius * std::sin(a);
-        canvas.fill_rect(CGRectMake(x - thickness / 2, y - thickness / 2, thickness, thickness), colour);
+        // The stroke runs along the ring's tangent at this angle.
+        stamp(canvas, {x, y}, -std::sin(a), std::cos(a), thickness, colour);
     }
 }
 
 void draw_chevron(uikit::Canvas& canvas, CGRect rect, double thickness, const uikit::UIColor* colour) {
-    // Both strokes end half a thickness inside the edges, so their end squares stay within the
-    // rectangle.
-    const CGPoint tip{rect.maxX() - thickness / 2, rect.midY()};
-    stroke_line(canvas, {rect.minX() + thickness / 2, rect.minY() + thickness / 2}, tip, thickness, colour);
-    stroke_line(canvas, tip, {rect.minX() + thickness / 2, rect.maxY() - thickness / 2}, thickness, colour);
+    // Both strokes end half a square inside the edges, so their end squares touch the edges and
+    // stay within the rectangle. The square's side depends on the strokes' direction, which depends
+    // on the inset in turn, so start from the thickness and let a few rounds settle the side.
+    double side = thickness;
+    for (int i = 0; i < 4; ++i)
+        side = square_side(rect.size.width - side, (rect.size.height - side) / 2, thickness);
+    const CGPoint tip{rect.maxX() - side / 2, rect.midY()};
+    stroke_line(canvas, {rect.minX() + side / 2, rect.minY() + side / 2}, tip, thickness, colour);
+    stroke_line(canvas, tip, {rect.minX() + side / 2, rect.maxY() - side / 2}, thickness, colour);
 }
 
 void draw_circled_x(uikit::Canvas& canvas, CGRect rect, double thickness, const uikit::UIColor* colour) {
     stroke_circle(canvas, rect, thickness, colour);
-    // The x spans the middle half of the ring.
-    const double half = std::min(rect.size.width, rect.size.height) / 4 - thickness / 2;
+    // The x spans the middle half of the ring. Its strokes run at 45 degrees, hence (1, 1).
+    const double half = std::min(rect.size.width, rect.size.height) / 4 - square_side(1, 1, thickness) / 2;
     const CGPoint c{rect.midX(), rect.midY()};
     stroke_line(canvas, {c.x - half, c.y - half}, {c.x + half, c.y + half}, thickness, colour);
     stroke_line(canvas, {c.x + half, c.y - half}, {c.x - half, c.y + half}, thickness, colour);
